The tests of text built from deferred columns cannot notice when the entry numbers go missing. `expect_codes_agree` returns quietly for a column that carries none, so a prefilter that stopped handing them on for a deferred companion column would still pass. The conjunction test does not look at entry numbers in its results, and `deferred_as_text` has no test of its own. Please make the tests fail when promised entry numbers are absent, and check them wherever these results carry them. Losing them costs the per-entry text tests downstream without changing any value.

The weakness is in `expect_codes_agree`. It starts with `if (!a.codes) return;`, and only then compares each valid row's entry with the row's text. That suits a column that may or may not carry entry numbers, but it also means that a column which should carry them and does not is accepted without a word. The check proves that the numbers are right if present, and says nothing about whether they are present.

This matters because `DictionaryCodes` is a derived hint. The value buffers stay the truth, so `array_equals` gives the same answer with or without the numbers. If the prefilter dropped them, the column comparisons would still pass, and the only effect would be that later text tests run once per row instead of once per distinct entry. A loss of that kind is silent unless a test asks for the numbers directly.

The header is explicit about the promise. `text_prefilter` builds the other deferred columns of a batch for the kept rows only, and they keep their entry numbers. `deferred_as_text` carries the numbers of the rows it builds when `with_codes` is set. These two statements are what I can safely require, because they are the documented contract and not a guess about the implementation.

I extend `expect_codes_agree` with a `required` argument that defaults to false, rather than removing the early return. Some columns legitimately arrive as plain text with no numbers, so a strict check everywhere would be wrong. The default keeps existing calls meaning what they mean today, and a caller that knows the column came deferred can say so. A second helper would work too, but it would have to repeat or wrap the same comparison.

For the strict case I use `arrow::entry_numbers` instead of testing `a.codes` alone. It returns `nullptr` when there are no numbers, when either part of the record is missing, and also when the code buffer is too short for the array's rows. The last case is useful, because a short buffer would otherwise be read past its end by the comparison loop. A column with no rows is exempt: there is nothing to name there, and the header does not say that an empty result must carry the record.

Take a four-row text column whose `codes` is null. Today `expect_codes_agree` returns at its first line and the test passes. With `required` true, the length is 4, `entry_numbers` gives `nullptr`, and the check fails with "no entry numbers". Without `required`, the same column still passes. If a column does carry numbers and a valid row's code points at "c7" while its text is "c8", both forms fail in the comparison, as they do now.

In the main comparison, column 2 is "u", which comes as entry numbers in the even batches, so `b % 2 == 0` is the condition for requiring them. In the odd batches it is plain text and the lenient check remains. I also run the lenient check on column 1, the column the predicate reads. The header says its text is built from the entries but does not promise that the numbers go along, so I only ask that any it carries are correct. A trace with the predicate and batch makes a failure inside the helper easy to locate.

The conjunction test gets the lenient check on all three columns. There the kept rows also go through the other terms, and the array header says that kernels building new buffers drop the numbers. Requiring them would therefore assert more than is documented. Agreement is still worth checking, since numbers left over from before the second selection would name the wrong rows.

`deferred_as_text` deserves a direct test because it takes either a null row list, meaning every row, or a list of rows. I cover 0, 1, 64 and 3000 rows, with and without the chance of NULLs, and keep 0, 30 or 100 percent of them. For 64 rows at 100 percent, the list is 0 to 63 and must give the same text as the null list. At 0 percent the list is empty but not null, so the result must have no rows rather than all 64.

Each of these results is validated and compared with text built independently through `text_of` or a `BinaryBuilder`. When `with_codes` is true the numbers are required, and when it is false `codes` must be null, so the flag is pinned in both directions. The row lists are ascending and free of duplicates, because the header says nothing about other orders and I do not want the test to settle that question by accident.

@@ -5,7 +5,9 @@
 // batches sharing a dictionary and batches of a new one), predicates of
 // every shape the prefilter takes, with another text column of the batch
 // deferred or not; the two roads must give the same columns. Predicates it
-// does not take are recognised as such.
+// does not take are recognised as such. Text built from entry numbers is
+// also checked for carrying them where it has to, and for the values they
+// name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,7 +96,9 @@
 };
 
 // A text column's entry numbers, when it carries them, name its values.
-void expect_codes_agree(const arrow::ArrayData& a) {
+// With `required`, a column that has rows must carry them, one for each.
+void expect_codes_agree(const arrow::ArrayData& a, bool required = false) {
+  if (required && a.length > 0) { ASSERT_TRUE(arrow::entry_numbers(a) != nullptr) << "no entry numbers"; }
   if (!a.codes) return;
   const uint16_t* c = a.codes->codes->data_as<uint16_t>() + a.offset;
   for (int64_t i = 0; i < a.length; ++i) {
@@ -180,7 +184,11 @@
         EXPECT_TRUE(arrow::array_equals(*got->batch->column(c), *(*want)->column(c)))
             << "predicate " << p << " batch " << b << " column " << c;
       }
-      expect_codes_agree(*got->batch->column(2));
+      SCOPED_TRACE("predicate " + std::to_string(p) + " batch " + std::to_string(b));
+      expect_codes_agree(*got->batch->column(1));
+      // Where "u" came as entry numbers (the even batches), the text built
+      // for the kept rows still has them.
+      expect_codes_agree(*got->batch->column(2), b % 2 == 0);
     }
   }
 }
@@ -297,6 +305,45 @@
   EXPECT_EQ(mixed->batch->column(0), batch->column(0));
   EXPECT_TRUE(arrow::array_equals(*mixed->batch->column(1), *text_of(*other)));
   expect_codes_agree(*mixed->batch->column(1));
+}
+
+// Text built from a deferred column directly, for every row or for a list of
+// rows (none of them, some, all): the text of exactly those rows, with their
+// entry numbers when they are asked for and without them otherwise.
+TEST(TextPrefilter, DeferredTextCarriesEntryNumbersWhenAsked) {
+  std::mt19937_64 rng(2718);
+  const Numbered c;
+  for (const int64_t n : {int64_t(0), int64_t(1), int64_t(64), int64_t(3000)}) {
+    for (const int null_percent : {0, 20}) {
+      const arrow::ArrayRef deferred = deferred_column(c.entries, n, null_percent, c.texts.size(), rng);
+      const arrow::ArrayRef full = text_of(*deferred);
+      const auto expect_built = [&](const std::vector<uint32_t>* rows, const arrow::ArrayData& want) {
+        for (const bool with_codes : {false, true}) {
+          auto built = deferred_as_text(*deferred, rows, with_codes);
+          ASSERT_TRUE(built) << built.error();
+          ASSERT_TRUE(arrow::validate(**built));
+          EXPECT_TRUE(arrow::array_equals(**built, want));
+          if (!with_codes) EXPECT_TRUE((*built)->codes == nullptr);
+          expect_codes_agree(**built, with_codes);
+        }
+      };
+      for (const int keep_percent : {0, 30, 100}) {
+        SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(null_percent) + "% NULL, " +
+                     std::to_string(keep_percent) + "% kept");
+        std::vector<uint32_t> rows;
+        arrow::BinaryBuilder picked(arrow::utf8());
+        for (int64_t i = 0; i < n; ++i) {
+          if (int(rng() % 100) >= keep_percent) continue;
+          rows.push_back(uint32_t(i));
+          if (full->is_valid(i)) picked.append(full->binary_value(i));
+          else picked.append_null();
+        }
+        const arrow::ArrayRef want = *picked.finish();
+        expect_built(nullptr, *full);
+        expect_built(&rows, *want);
+      }
+    }
+  }
 }
 
 // A Scan's exact filter over a conjunction holding one term over a deferred
@@ -379,6 +426,8 @@
         ASSERT_TRUE(arrow::validate(*got->batch->column(col_at)));
         EXPECT_TRUE(arrow::array_equals(*got->batch->column(col_at), *want->batch->column(col_at)))
             << "case " << p << " batch " << b << " column " << col_at;
+        SCOPED_TRACE("case " + std::to_string(p) + " batch " + std::to_string(b));
+        expect_codes_agree(*got->batch->column(col_at));
       }
     }
     EXPECT_EQ(short_counters->rows_out, long_counters->rows_out) << "case " << p;
